The tests of the player inventory panel leave several of its rules half covered. Bag buttons are not tried for every carried bag. Hiding the selected section is not checked when another shown section can take the selection, and no removal happens next to filtered rows. Placement records of other inventories, a listed item that becomes filtered, and a new bag taking an emptied slot are also untested. Please cover these cases, and make the check on a departed bag's button state meaningful, so that a regression in selection or bag preferences fails here. Existing checks must keep their strength.

The panel's promises are about selection, visibility and preferences, and the present tests tend to follow one path through each of them. The button clicks I can point to use bag 1 with preference 62, bag 3 with preference 64, and the equipment's button. If the panel mixed up the sections or preferences of bag 0, 2 or 4, the lines around those clicks would not notice.

The weakest check is in `BagsComeAndGo`. After the bag leaves, the test expects `VN_BAGSELECT_MSG_IS_SELECTED` for bag 4 to give 0. The fixture's `Query` starts its result at 0, so a selector that ignored the message would also give 0. The check only means something if the same question gets a non-zero answer while the bag is still there.

So I ask it on both sides of the removal. Before the bag leaves, the button must be enabled and checked; afterwards it must be neither. For bag 4, a selector that never answers passes the present `EXPECT_EQ(..., 0u)`, but it fails the new `EXPECT_TRUE(IsChecked(4))`. I put the query into a small fixture helper, because the test over all bags needs it too.

The same test is named for bags that come and go, yet it ends once the bag has gone. I let a second bag, with its own id and its own bag item, take slot 4. A fresh record is safer than adding the old one back, since what happens to a removed bag's record is the item client's affair. The button must be enabled again, preference 79 must still be 1, and an item placed in the new bag must get a row.

I do not assert whether the returning section is checked at once or whether its row becomes selected. That probably follows from the kept preference, but nothing I am working from settles it, and a test should not invent a rule.

For the buttons I prefer one test that loops over all five bags to four more copies of the bag 3 lines. It starts with every preference at 0 and one item per bag, and each pass clicks a button twice. It compares all five preferences as one vector, so writing a neighbour's preference is caught as well as failing to write the right one.

With bag 1, for instance, the first click must give the preferences {0, 1, 0, 0, 0} and the notification "selected 752"; the second must give five zeros and "selected none". The present lines around preference 64 check that one value after each click and would accept a panel that also changed preference 62. I leave them in place, because they pin the literal number, while the loop goes through `VendorGetBagPrefFlag`.

The preference vector also suits the existing equipment check, which fills an array of five values and compares them one by one after two clicks. Comparing two vectors makes the same demand, and a mismatch prints both lists. Setting all preferences to 0 at the start of `HiddenSectionsHoldNoSelection` becomes a helper call too, since the new loop needs the same starting state.

Hiding the selected section has two outcomes: the selection goes to a shown row elsewhere, or it disappears. The "selected none" expectations near the equipment's button cover the second. For the first I use items in bags 1, 2 and 3 with bag 2 unchecked. Hiding bag 1 must then select 793 in bag 3 and pass over 792, whose section is hidden. If the panel took the next row regardless of visibility, it would report 792.

The backward direction needs bag 1 shown again while 793 is selected. Whether showing a section takes over an existing selection is not something I want to assume, so I click 793's row afterwards and discard what was heard up to then. From that known state, hiding bag 3 must select 791. Each step leaves exactly one shown candidate, so the expectation does not depend on a finer ordering rule.

Filtered rows need the same care when a row is removed. I place items 781 to 786 in one bag, with 783 and 785 at value 13, which `VnTestFilter` hides. Starting from 784, removing the selected row each time must select 786, then 782, then 781, then nothing. The first step passes over 785, and the second shows that the nearest shown row before is taken, not the first one in the bag. At the end both hidden rows must still exist and still be hidden.

The foreign inventory check covers only a removal record. A placement record for inventory 41 is the natural counterpart, because accepting it would list another inventory's item. I broadcast one for item 706 in bag 3, expect no row, and expect the page to have heard nothing from either foreign record. Item 706 is a known ordinary item, so a missing row cannot be explained by unknown data.

In the filter test, item 731 goes from value 13 to 10 and becomes shown. I add the opposite change for 732, from 10 to 13. Its row must hide, `VN_INVENTORY_MSG_IS_SHOWN` must answer 0, and bag 2's header must switch to text 1041 around the bag's name. I fetch that name again for the comparison, because coded results of the item client are scratch strings.

All of this stays in the test file and uses operations the fixture already relies on. The point still to confirm by running it is the exact number of notifications when a hidden section passes its selection on. I expect a single "selected" entry, as hiding the last shown section also gives exactly one, and a redundant "selected none" in between would be worth knowing about.

@@ -59,6 +59,21 @@
     uint32_t Button(uint32_t bag) const {
         return FrameGetChild(FrameGetChild(m_panel, VN_INVENTORY_CHILD_BAGS), bag);
     }
+    // Whether the bag selector has the bag checked.
+    bool IsChecked(uint32_t bag) const {
+        return Query(FrameGetChild(m_panel, VN_INVENTORY_CHILD_BAGS), VN_BAGSELECT_MSG_IS_SELECTED, bag) != 0;
+    }
+    // The preferences of the five carried bags, bag 0 first.
+    static std::vector<uint32_t> BagPrefs() {
+        std::vector<uint32_t> prefs;
+        for (uint32_t bag = 0; bag < 5; ++bag)
+            prefs.push_back(PrefGetFlag(VendorGetBagPrefFlag(bag)));
+        return prefs;
+    }
+    static void SetBagPrefs(uint32_t value) {
+        for (uint32_t bag = 0; bag < 5; ++bag)
+            PrefSetFlag(VendorGetBagPrefFlag(bag), value);
+    }
     uint32_t Row(uint32_t bag, uint32_t item) const {
         const uint32_t list = CtlViewGetPage(FrameGetChild(m_panel, VN_INVENTORY_CHILD_LIST));
         const uint32_t section = bag == ITEM_BAG_SLOTS ? 0 : bag + 1;
@@ -109,6 +124,11 @@
     ASSERT_TRUE(ItemCliInventoryCreate(41, true));
     const uint32_t foreign[4] = {41, 705, 3, 0};
     FrameBroadcastMessage(ITEM_UI_ITEM_REMOVED, const_cast<uint32_t*>(foreign), nullptr);
+    Item(706, 0, 10);
+    const uint32_t foreignPlaced[4] = {41, 706, 3, 2};
+    FrameBroadcastMessage(ITEM_UI_ITEM_PLACED, const_cast<uint32_t*>(foreignPlaced), nullptr);
+    EXPECT_FALSE(Row(3, 706));
+    EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(Row(3, 705));
 }
 
@@ -146,9 +166,40 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"selected 715", "added 715", "activated 715"}));
 }
 
+TEST_F(VnInventoryTest, RemovalPassesOverFilteredRows) {
+    // 783 and 785 are filtered by value.
+    for (uint32_t item = 781; item <= 786; ++item) {
+        Item(item, 0, item == 783 || item == 785 ? 13u : 10u);
+        Place(item, 0, item - 781);
+    }
+    Open(VN_BAGSELECT_STYLE_EQUIPMENT, VnTestFilter);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"selected 781", "added 781", "added 782", "added 783", "added 784",
+                                                 "added 785", "added 786"}));
+    FrameNotifyParent(Row(0, 784), VN_ITEM_NOTIFY_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"selected 784"});
+    // The next shown row, then the nearest shown one before, then none
+    // although the filtered rows are still there.
+    const struct {
+        uint32_t item;
+        const char* heard;
+    } removals[] = {
+        {784, "selected 786"},
+        {786, "selected 782"},
+        {782, "selected 781"},
+        {781, "selected none"},
+    };
+    for (const auto& r : removals) {
+        ASSERT_TRUE(ItemCliInventoryUnplaceItem(VT_AGENT, r.item));
+        EXPECT_EQ(Heard(), std::vector<std::string>{r.heard}) << r.item;
+    }
+    for (uint32_t item : {783u, 785u}) {
+        ASSERT_TRUE(Row(0, item)) << item;
+        EXPECT_FALSE(FrameIsShown(Row(0, item))) << item;
+    }
+}
+
 TEST_F(VnInventoryTest, HiddenSectionsHoldNoSelection) {
-    for (uint32_t bag = 0; bag < 5; ++bag)
-        PrefSetFlag(VendorGetBagPrefFlag(bag), 0);
+    SetBagPrefs(0);
     Item(721, 0, 10);
     Item(722, 5, 10);
     Place(721, 1, 0);
@@ -170,20 +221,66 @@
     EXPECT_EQ(PrefGetFlag(62), 0u);
     EXPECT_EQ(Heard(), std::vector<std::string>{"selected none"});
     // The equipment's button writes no preference.
-    uint32_t before[5];
-    for (uint32_t bag = 0; bag < 5; ++bag)
-        before[bag] = PrefGetFlag(VendorGetBagPrefFlag(bag));
+    const std::vector<uint32_t> before = BagPrefs();
     Click(Button(ITEM_BAG_SLOTS));
     EXPECT_EQ(Heard(), std::vector<std::string>{"selected 722"});
     Click(Button(ITEM_BAG_SLOTS));
     EXPECT_EQ(Heard(), std::vector<std::string>{"selected none"});
-    for (uint32_t bag = 0; bag < 5; ++bag)
-        EXPECT_EQ(PrefGetFlag(VendorGetBagPrefFlag(bag)), before[bag]) << bag;
+    EXPECT_EQ(BagPrefs(), before);
     // Bag 3 unchecked writes preference 64 = 0.
     Click(Button(3));
     EXPECT_EQ(PrefGetFlag(64), 1u);
     Click(Button(3));
     EXPECT_EQ(PrefGetFlag(64), 0u);
+}
+
+TEST_F(VnInventoryTest, EachBagButtonWritesItsOwnPreference) {
+    SetBagPrefs(0);
+    for (uint32_t bag = 0; bag < 5; ++bag) {
+        Item(751 + bag, 0, 10);
+        Place(751 + bag, bag, 0);
+    }
+    Open(0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"added 751", "added 752", "added 753", "added 754", "added 755"}));
+    for (uint32_t bag = 0; bag < 5; ++bag) {
+        SCOPED_TRACE("bag " + std::to_string(bag));
+        std::vector<uint32_t> prefs(5, 0);
+        EXPECT_FALSE(IsChecked(bag));
+        Click(Button(bag));
+        prefs[bag] = 1;
+        EXPECT_TRUE(IsChecked(bag));
+        EXPECT_EQ(BagPrefs(), prefs);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"selected " + std::to_string(751 + bag)});
+        Click(Button(bag));
+        prefs[bag] = 0;
+        EXPECT_FALSE(IsChecked(bag));
+        EXPECT_EQ(BagPrefs(), prefs);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"selected none"});
+    }
+}
+
+TEST_F(VnInventoryTest, HidingTheSelectedSectionHandsTheSelectionOn) {
+    PrefSetFlag(VendorGetBagPrefFlag(2), 0);
+    for (uint32_t bag = 1; bag <= 3; ++bag) {
+        Item(790 + bag, 0, 10);
+        Place(790 + bag, bag, 0);
+    }
+    Open(0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"selected 791", "added 791", "added 792", "added 793"}));
+    // On to bag 3, past the hidden bag 2; then there is no shown row left.
+    Click(Button(1));
+    EXPECT_FALSE(FrameIsVisible(Row(1, 791)));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"selected 793"});
+    Click(Button(3));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"selected none"});
+    // And back to bag 1 when nothing is shown after the hidden section.
+    Click(Button(3));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"selected 793"});
+    Click(Button(1));
+    FrameNotifyParent(Row(3, 793), VN_ITEM_NOTIFY_CLICK, nullptr, nullptr);
+    Heard();
+    Click(Button(3));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"selected 791"});
 }
 
 TEST_F(VnInventoryTest, FilteredRowsHideAndHeadersSayEmpty) {
@@ -212,6 +309,13 @@
     ASSERT_TRUE(ItemCliItemChanged(731));
     EXPECT_TRUE(FrameIsShown(Row(0, 731)));
     EXPECT_EQ(HeaderOf(0), std::wstring(ItemCliGetName(VT_BAG_ITEM, 2, 0)));
+    // Also when the change makes the filter hide it.
+    ASSERT_TRUE(ItemCliItemSetBasic(732, 1732, 0, 0, 0, 0, 0, 0, 13, &existed));
+    ASSERT_TRUE(ItemCliItemChanged(732));
+    EXPECT_FALSE(FrameIsShown(Row(2, 732)));
+    EXPECT_EQ(Query(m_panel, VN_INVENTORY_MSG_IS_SHOWN, 732), 0u);
+    const CodedString* emptied = ItemCliGetName(VT_BAG_ITEM + 2, 2, 0);
+    EXPECT_EQ(HeaderOf(2), std::wstring(TextEncode(1041, {{TEXT_PARAM_CODED1, emptied}})));
 }
 
 TEST_F(VnInventoryTest, BagsComeAndGo) {
@@ -219,13 +323,25 @@
     Place(741, 4, 0);
     Open(0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"selected 741", "added 741"}));
+    EXPECT_TRUE(FrameIsEnabled(Button(4)));
+    EXPECT_TRUE(IsChecked(4));
     // The bag leaves its slot: its button is disabled and its section hidden.
     ASSERT_TRUE(ItemCliInventoryRemoveBasicBag(VT_AGENT, VT_BAG_ID + 4));
     EXPECT_FALSE(FrameIsEnabled(Button(4)));
-    EXPECT_EQ(Query(FrameGetChild(m_panel, VN_INVENTORY_CHILD_BAGS), VN_BAGSELECT_MSG_IS_SELECTED, 4), 0u);
+    EXPECT_FALSE(IsChecked(4));
     EXPECT_EQ(PrefGetFlag(79), 1u) << "a bag leaving writes no preference";
     const std::vector<std::string> heard = Heard();
     EXPECT_TRUE(!heard.empty() && heard.front() == "selected none");
+    // Another bag takes the slot: the button is enabled again and the bag's
+    // items are listed.
+    Item(742, ITEM_TYPE_BAG, 0);
+    Item(743, 0, 10);
+    ASSERT_TRUE(ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_BASIC, 4, VT_BAG_ID + 5, 8, 742));
+    ASSERT_TRUE(ItemCliInventoryAddBag(VT_AGENT, VT_BAG_ID + 5));
+    EXPECT_TRUE(FrameIsEnabled(Button(4)));
+    EXPECT_EQ(PrefGetFlag(79), 1u);
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(VT_AGENT, 743, VT_BAG_ID + 5, 0));
+    EXPECT_TRUE(Row(4, 743));
 }
 
 }  // namespace
